When the insertion point moves outside the visible part of the page, the window stays where it is. Moving with Left, Right, Home or End, deleting with Delete or Backspace, or entering notes by letter key, MIDI or the input bar can therefore happen out of sight. The page should scroll just far enough to show the caret again after these actions, and stay still while the caret is already in view. Setting the clef from the input bar should not scroll. The caret should also stay at its place in the chant when the page is scrolled.

The view already knows how to bring something into sight, but it does so only for the note that sounds during playback. SetPlayingNote converts the record's box to window pixels, widens it by a margin taken from the staff band, and moves each scroll bar just far enough. The actions that move the insertion point have no such step. Move runs the editor's key function and then AfterMove, the Delete and Backspace cases call the editor and return, and EnterFromInputBar ends with EnterNote. On a page larger than the window, the user can therefore type or delete notes without seeing them.

There is a second cause to deal with at the same time. scrollContentsBy only asks for a repaint of the viewport. The caret is kept as m_rcCaret, a rectangle in window pixels, so after a scroll it still names the old place in the window while the page beneath it has moved. If I scrolled to the caret without changing this, the page would arrive at the right staff line and the caret would be painted somewhere else. Calling PlaceCaret from scrollContentsBy fixes this for the wheel and the scroll bars as well as for the new scrolling. PlaceCaret converts the editor's CaretPoint through a fresh prepared context, and the scroll bar already holds its new value when scrollContentsBy runs.

For the scrolling itself I want to reuse the arithmetic in SetPlayingNote rather than write a second version. The follow lambda and the margin around the box become file-local functions, FollowAxis and ScrollIntoSight, and SetPlayingNote passes its note rectangle to the latter. The margins, the comparisons and the order of the two axes stay the same, so playback scrolls exactly as it does now. Free functions are enough because the scroll bars, the viewport, GetPreparedDC and Editor are all public, so the class declaration needs no new member.

ScrollToCaret differs from the playback case in one respect: it first checks whether the viewport contains the whole caret, and does nothing if it does. Playback keeps its margin at all times, which suits a mark that runs ahead by itself. For typing, a page that shifts whenever the caret merely comes near an edge would be distracting. Once the caret has left the window, the margin applies, so the next few notes have room before another scroll is needed.

The caret's rectangle is worked out anew instead of being read from CaretRect. The view gives the caret its size when it creates it, which belongs to having the focus, while a MIDI note or a click on the input bar can arrive when the view has never had it. The position comes from the editor's CaretPoint, and the height from the same 120 layout units that the margin uses, so the result does not depend on the focus.

Take a window 600 pixels high with a staff band of 40 pixels, and suppose Right moves the caret to a top of 620. Under the present lines the vertical scroll bar keeps its value and the caret stays below the window. Under the new lines the caret covers 620 to 659, and with its margin the wanted range is 580 to 699. The bottom exceeds 600 by 99, which is less than 580, so the bar moves by 99. The caret then has its top at 521 and is fully visible.

For the opposite direction, suppose the same page is scrolled to 500 and Home leaves the caret with its top at -200. Today nothing scrolls. With the change the wanted top is -240, so the bar goes from 500 to 260 and the caret's top lands at 40, one staff band below the window's upper edge. If the caret is nearer to the page's top than the margin, the scroll bar clamps the value to its range, so no special case is needed.

I considered putting the call in the view's Invalidate, which every edit reaches through the editor. That would probably also scroll a second view of the same document whenever the first one is edited, because the editor hears of edits made elsewhere. The calls therefore belong in the handlers of the user's own actions. In OnInputBarNote the clef case returns before the scroll, since choosing a clef is no move of the insertion point, while both note cases go on to it.

A tiny window needs a thought. If it is lower than the caret with its margins, FollowAxis prefers the near edge, so part of the caret may remain hidden. A repeated call does not make the page jump back and forth, because the wanted near edge is then at 0 and the permitted movement is 0 as well.

Tests should use a view smaller than its page. They should pin down that End, a letter key and a MIDI note bring the caret inside the viewport, including in a view without focus, where the editor's CaretPoint has to be converted because CaretRect may have no size. They should also check that a move within the window leaves both scroll bars alone, that a clef event does not scroll, and that after the scroll bar is moved CaretRect starts at the converted CaretPoint.

@@ -39,6 +39,39 @@
 
 // The desk around the page, so that the page's edge shows; the frame and its shadow stay the page's.
 const QColor kAroundPage(0xA0, 0xA0, 0xA0);
+
+// Scrolls one axis just far enough. A near edge outside the window wins; otherwise the far edge is
+// brought in, but by no more than lo, so that the near edge is not pushed out. With size 300, lo 50
+// and hi 400 the excess is 100, yet the bar moves by only 50.
+void FollowAxis(QScrollBar* bar, int lo, int hi, int size)
+{
+    if (lo < 0)
+        bar->setValue(bar->value() + lo);
+    else if (hi > size)
+        bar->setValue(bar->value() + std::min(hi - size, lo));
+}
+
+// Brings a rectangle in window pixels into sight, with a staff band's height above and below it and
+// half of that on either side. dc is the view's prepared context.
+void ScrollIntoSight(const CNMAView& view, const CDeviceContext& dc, const QRect& what)
+{
+    const QSize band = dc.LPtoDP(QSize(120, 120));
+    const QRect want = what.adjusted(-band.width() / 2, -band.height(), band.width() / 2, band.height());
+    const QSize shown = view.viewport()->size();
+    FollowAxis(view.horizontalScrollBar(), want.left(), want.right(), shown.width());
+    FollowAxis(view.verticalScrollBar(), want.top(), want.bottom(), shown.height());
+}
+
+// For the user's own moves and edits. The page stays still while the whole caret is in the window.
+void ScrollToCaret(const CNMAView& view)
+{
+    const auto dc = view.GetPreparedDC();
+    // Not CaretRect, which has no size before the view first gets the focus; MIDI notes can come
+    // earlier.
+    const QRect caret(dc->LPtoDP(view.Editor().CaretPoint()), QSize(2, dc->LPtoDP(QSize(0, 120)).height()));
+    if (!view.viewport()->rect().contains(caret))
+        ScrollIntoSight(view, *dc, caret);
+}
 
 } // namespace
 
@@ -403,20 +436,7 @@
     const auto dc = GetPreparedDC();
     const QRect note = QRect(dc->LPtoDP(QPoint(box.left, box.top)), dc->LPtoDP(QPoint(box.right, box.bottom)))
                            .normalized();
-    const QSize band = dc->LPtoDP(QSize(120, 120));
-    const QRect want = note.adjusted(-band.width() / 2, -band.height(), band.width() / 2, band.height());
-    const QRect shown = viewport()->rect();
-    // Scrolls one axis just far enough. A near edge outside the window wins; otherwise the far
-    // edge is brought in, but by no more than lo, so that the near edge is not pushed out. With
-    // size 300, lo 50 and hi 400 the excess is 100, yet the bar moves by only 50.
-    const auto follow = [](QScrollBar* bar, int lo, int hi, int size) {
-        if (lo < 0)
-            bar->setValue(bar->value() + lo);
-        else if (hi > size)
-            bar->setValue(bar->value() + std::min(hi - size, lo));
-    };
-    follow(horizontalScrollBar(), want.left(), want.right(), shown.width());
-    follow(verticalScrollBar(), want.top(), want.bottom(), shown.height());
+    ScrollIntoSight(*this, *dc, note);
 }
 
 void CNMAView::resizeEvent(QResizeEvent* event)
@@ -427,6 +447,8 @@
 
 void CNMAView::scrollContentsBy(int, int)
 {
+    // The caret's rectangle is in window pixels, so it has to move with the page.
+    PlaceCaret();
     viewport()->update();
 }
 
@@ -515,6 +537,7 @@
     const bool hadSelection = m_editor.m_bSelection;
     (m_editor.*move)();
     AfterMove(hadSelection);
+    ScrollToCaret(*this);
 }
 
 // Without a former selection only the caret has changed. With one, its band must be wiped from the
@@ -579,8 +602,8 @@
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Delete: m_editor.DeleteKey(); return;
-    case Qt::Key_Backspace: m_editor.BackspaceKey(); return;
+    case Qt::Key_Delete: m_editor.DeleteKey(); ScrollToCaret(*this); return;
+    case Qt::Key_Backspace: m_editor.BackspaceKey(); ScrollToCaret(*this); return;
     case Qt::Key_Left: Move(&CChantEditor::LeftKey); return;
     case Qt::Key_Right: Move(&CChantEditor::RightKey); return;
     case Qt::Key_Home: Move(&CChantEditor::HomeKey); return;
@@ -611,6 +634,7 @@
     if (!m_pInputBar)
         return;
     m_editor.EnterNote(char(m_pInputBar->CurrentGlyph()), int(m_pInputBar->GetActiveModifiers()), step);
+    ScrollToCaret(*this);
 }
 
 void CNMAView::OnMidiNote(int key)
@@ -642,9 +666,11 @@
         return;
     switch (def->nMode) {
     case 0: m_editor.EnterNote(char(def->nGlyph), int(def->dwModifiers), def->nPosition); break;
-    case 1: m_editor.SetClef(def->nGlyph == GLYPH_CLEF_DO, def->nPosition); break;
+    // Choosing a clef is no move of the insertion point, so the page stays where it is.
+    case 1: m_editor.SetClef(def->nGlyph == GLYPH_CLEF_DO, def->nPosition); return;
     default: m_editor.EnterNote(char(def->nGlyph), 0, 0); break;
     }
+    ScrollToCaret(*this);
 }
 
 // Sends the document's clef to the bar in the form in which OnInputBarNote takes one, mode 1. A
